The tick benchmark promises a level that stays busy, but only eels, shots and bonuses are topped up. The bubble field is used up for good as cells burst or turn to bones, and the submarine has three lives for the whole run. The load therefore depends on how many ticks the run lasts, which makes figures from different builds hard to compare. The field should keep returning to its starting contents and the submarine should not run out of lives. The output should also show how many cells differ from the start when the run ends. The measured rate may shift.

The benchmark exists to give a ticks-per-second figure for a steady, busy level. The comment on keepBusy says that every tick starts with a full load, whatever was lost in the tick before. That is true of the things it counts: eels, shots and bonuses. It is not true of two other parts of the load, the cells of the bubble field and the submarine's lives. Both are set once, when level is constructed with density 10 and lives 3, and nothing in the benchmark refills them.

The field matters because the eels and the shots both interact with it. BubbleField has hit for a cell struck by a shot, setBones for a cell turned to bones, and clear for one that is emptied. EelManager can also burst cells. With twenty shots in the water on every tick, the generated bubbles are probably consumed fairly quickly. After that, shots fly further and eels meet a different set of obstacles, so a late tick does different work from an early one.

The lives have the same problem in a sharper form. The submarine rises back only while spare lives remain, and step lets the eels ram it whenever it is not respawning. Three lives are enough for a short run, but in a long one they are likely to run out. From then on the submarine probably stays destroyed, and its movement and firing drop out of the measured work.

This distorts exactly the comparison the benchmark is for. Google Benchmark chooses the iteration count from the time each iteration takes, so a faster build usually runs more ticks. More ticks mean a larger share of the run on a depleted field without a submarine. Part of the difference between two builds would then come from the load and not from the code being measured.

For the cells, I record the starting value and hidden bonus of each one in the BusyLevel constructor, before any tick has run, and put them back from that record. BubbleField offers setCell for test and demonstration set-up, and cell and hiddenBonus to read the current state, so no other file has to change. Restoring goes in both directions: a burst bubble comes back, and bones in a cell that started empty are removed. If I refilled only the empty cells, bones would still pile up over a long run. This also means that keepBusy can no longer say that it removes nothing, so its comment has to change.

I considered rebuilding the whole level every few hundred ticks with the timer paused. That would also bound the drift, but it would bring back the opening phase, with eels that are still entering, and pausing the timer has a cost of its own. Scanning the entire field on every tick is simple too, but the layout defaults to 23 columns and 19 rows, so it would add 437 comparisons to each measured tick. Restoring one row per tick costs 23 comparisons, a small and even amount, and each row comes round every 19 ticks.

Take a cell in row 16 that starts as Bubble, value 2, and is burst to Empty, value 0, during the step that begins with tick at 130. Today nothing in the benchmark puts it back, so it can stay 0 until the run ends. With the rotation, the row handled is tick % 19. Row 16 has already been handled at the start of that step, because 130 % 19 is 16, and its next turn comes when tick is 149. At that point the cell becomes 2 again, together with the bonus it hid, provided that no eel is on it.

That last condition is the main edge case. Putting a bubble or bones under a segment could create a state that normal play does not produce, so a cell for which occupies returns true is skipped. It is tried again on the row's next turn, 19 ticks later. A cell inside the gap of a split eel may not count as occupied. I expect that to be harmless, since a front part that pulls back should follow its own trail, but it still has to be checked against the eel code.

For the submarine, step already holds a reference to it, and lives is a public member, so I set it to the starting value at the beginning of every step. If a hit takes lives from 3 to 2, the present code carries the 2 forward, and further hits lower it until none is left. With the reset, the next step begins at 3 again. The submarine still gets destroyed and still goes through its respawn, which is work I want to keep in the measurement. Making it invulnerable would remove that work. The number 3 becomes startingLives, so that the layout and the reset cannot disagree.

I also want the result to show whether the field holds. After the run, a changed_cells counter gives the number of cells whose value differs from the start. It will rarely be zero, because rows are restored in turn and occupied cells wait. What matters is that it does not grow with the length of the run. It is computed once, next to the rate counter, and not on every tick. The ticks_per_second counter keeps its name and its meaning.

There is no pass or fail check in a benchmark, so the thing to look at is a comparison: a short and a long minimum time should give similar changed_cells values and similar rates. The rate itself may move from earlier figures, because late ticks now meet a full field and a live submarine, and because the restoring is part of the measured tick. Old and new figures should therefore not be compared directly.

@@ -1,10 +1,13 @@
 // Ticks per second of a busy level without drawing: four eels of 20
-// segments, 20 shots and 10 bonuses kept on the field.
+// segments, 20 shots and 10 bonuses kept on the field. The cells keep
+// returning to their starting contents and the submarine never runs out of
+// lives, so that a long run measures the same load as a short one.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gameplay/BonusManager.h"
 #include "gameplay/BubbleField.h"
@@ -40,13 +43,50 @@
 struct BusyLevel {
   NoSounds sounds;
   NoEffects effects;
-  LevelObjects level{{.density = 10, .stepInterval = 4, .lives = 3, .bonusSeed = 101, .fieldSeed = 202, .eelSeed = 303},
+  static constexpr int startingLives = 3;
+  LevelObjects level{{.density = 10,
+                      .stepInterval = 4,
+                      .lives = startingLives,
+                      .bonusSeed = 101,
+                      .fieldSeed = 202,
+                      .eelSeed = 303},
                      {&sounds, nullptr, &effects},
                      nullptr};
   int tick = 0;
 
-  // Tops the field up and removes nothing. step calls it first, so every tick starts with a full
-  // load whatever was lost in the tick before.
+  struct StartCell {
+    int value;
+    int hiddenBonus;
+  };
+  // The field as it was generated, row by row.
+  std::vector<StartCell> startCells;
+
+  BusyLevel() {
+    const BubbleField& field = *level.field();
+    for (int row = 0; row < field.rows; ++row) {
+      for (int col = 0; col < field.columns; ++col) {
+        startCells.push_back({field.cell(col, row), field.hiddenBonus(col, row)});
+      }
+    }
+  }
+
+  const StartCell& startCell(int col, int row) const { return startCells[col + row * level.field()->columns]; }
+
+  // Puts one row of cells back as it started; bones in a cell that was empty go away again. A cell
+  // under an eel waits for the row's next turn, so that nothing appears beneath a segment.
+  void restoreRow(int row) {
+    BubbleField& field = *level.field();
+    const EelManager& eels = *level.eels();
+    for (int col = 0; col < field.columns; ++col) {
+      const StartCell& start = startCell(col, row);
+      if (field.cell(col, row) == start.value || eels.occupies(col, row)) continue;
+      field.setCell(col, row, start.value, start.hiddenBonus);
+    }
+  }
+
+  // Tops up the eels, shots and bonuses, and restores one row of cells. step calls it first, so
+  // every tick starts with a full load whatever was lost in the tick before; only the cells wait
+  // for their row's turn.
   void keepBusy() {
     EelManager& eels = *level.eels();
     ShotManager& shots = *level.shots();
@@ -65,6 +105,8 @@
     for (int i = n; i < 20; ++i) shots.fire(40 + (tick * 37 + i * 71) % 660, 520, i % 4 == 0 ? "heavy" : "normal");
     int b = static_cast<int>(bonuses.bonusList().size());
     for (int i = b; i < 10; ++i) bonuses.spawnSeashell(i % 5, 60 + i * 60, 100);
+    // One row a tick keeps the added work small and even; a scan of the whole field would not be.
+    restoreRow(tick % level.field()->rows);
   }
 
   void step() {
@@ -72,6 +114,8 @@
     EelManager& eels = *level.eels();
     ShotManager& shots = *level.shots();
     Submarine& submarine = *level.submarine();
+    // It rises back only while lives remain, so a long run would otherwise go on without it.
+    submarine.lives = startingLives;
     ++tick;
     shots.update(tick, eels.baseInterval);
     level.field()->animate();
@@ -86,6 +130,18 @@
     level.bonuses()->update(tick);
     if (!submarine.respawning) eels.ramsSubmarine(submarine);
   }
+
+  // Counts the cells whose value differs from the one they started with.
+  int changedCells() const {
+    const BubbleField& field = *level.field();
+    int changed = 0;
+    for (int row = 0; row < field.rows; ++row) {
+      for (int col = 0; col < field.columns; ++col) {
+        if (field.cell(col, row) != startCell(col, row).value) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 void BM_BusyLevelTick(benchmark::State& state) {
@@ -99,6 +155,8 @@
   // kIsRate divides the iterations by the measured time; one iteration is one tick.
   state.counters["ticks_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Taken once at the end; it should not grow with the length of the run.
+  state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(level->changedCells()));
 }
 BENCHMARK(BM_BusyLevelTick);
 
